The test that only the latest request is worked on to the end depends on timing. The slow job ends as soon as the next request gives it up, so a short delay in the test lets an earlier request start and finish before the last one is made, and the test fails although the worker is right. Its three follow-up requests should reliably arrive while the slow job still runs, and the test should also show that the replaced ones never start. Please also cover stopping the worker while a request is still waiting: that request must not be started.

The slow job in LatestRequestJobs loops on `while (!abandoned)` with a sleep of one millisecond, so it lives only until the worker sets the flag. In OnlyTheLatestRequestIsWorkedOnToTheEnd the test waits for the slow job to start and then requests "first", "second" and "third". The comment there says that all three come while the slow one runs, but nothing in the helper guarantees it. The request for "first" already gives the slow job up, and from that moment the job may return at its next look at the flag.

Suppose the test thread is preempted for a few milliseconds right after requesting "first". Under the present lines the slow job wakes, sees the flag and returns, and the worker is free to take "first". That path has no loop to hold it, so it probably runs through at once and is recorded as finished. The wait for a non-empty `finished()` is then satisfied by "first", and the comparison with a list holding "third" alone fails. The worker has done nothing wrong in that case, because "first" really was the latest request when it was taken.

The need is therefore a way for the test to decide when the slow job may return. I give the helper a hold: while `slowHeld_` is set, the loop `while (!abandoned || slowHeld_)` goes on even though the job has been given up. This also resembles real work, since a job only notices the flag at its next check. With the hold set, the same preemption after "first" is harmless: the slow job still occupies the worker's thread, "second" replaces "first", "third" replaces "second", and "third" is what the worker finds once `letSlowGo()` is called.

A longer sleep in the loop would make the failure rarer but would not remove it, and it would slow the test down. Waiting for "third" in particular instead of for any finished path would neither hide the early run of "first" nor prevent it. I also keep the `!abandoned` half of the condition instead of making the job depend on the hold alone. That way the slow job still cannot return unless the worker gives it up, so the existing expectation on `givenUp()` loses none of its strength.

The moment at which the hold is set matters. I call `holdSlow()` after the assertion that the slow job has started and before the next request. No request has followed the slow one by then, so the flag is still clear and the job is certainly in its loop or about to enter it. Setting the hold before the worker exists would also work, but if the assertion then failed, the test would leave early with the hold in place, and the worker's destructor could wait for a job that never returns. In the order I choose, no assertion that can leave the test stands between `holdSlow()` and `letSlowGo()`. Both flags are atomics with the default ordering, so a job that sees itself abandoned by the later request also sees the hold.

The helper also has to say more about what happened. At present it only remembers in `slowStarted_` that the slow path began, so a replaced request that started and was then given up would show only indirectly. I replace that boolean with a list of every path that starts, and `slowStarted()` asks whether the list contains "slow". Its callers keep the same answer. The first test can then state the real promise: the started paths are "slow" and "third", in that order, so "first" and "second" never reach the job at all.

The hold makes a second situation testable, namely a stop that arrives while a request is waiting. With the slow job held, I request "first", call `requestStop()` and only then let the slow job go. At that point the worker has both a waiting request and a stop. The header describes `takeRequest` as returning false when the worker is to stop, and WorkerThread says that the work reads the stop request between its items, so "first" should not be started. Without the hold, "first" could start before the stop and the outcome would depend on scheduling.

That new test expects `started()` and `givenUp()` to hold "slow" alone and `finished()` to be empty. The checks come after the inner block, where the worker has been destroyed and its thread has ended, so no job can still add to the lists. `requestStop()` is public in the base class and safe from any thread, and the destructor still does the waiting.

The rest is small. The hold defaults to false, so a test that does not ask for it gets the loop that ends on the flag, as today. I include `<atomic>` directly because the helper now owns an atomic member of its own. The class comment speaks of holding "the first path", which is misleading next to a request named "first", so it now names the slow path and mentions the hold and the list of started paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,18 +17,18 @@
 namespace glimmora {
 namespace {
 
-// A job that holds the first path until it is given up, and records what it finished and what
-// it gave up.
+// A job that works on the path "slow" until it is given up, and longer while the test holds it.
+// It records what it started, what it finished and what it gave up.
 class LatestRequestJobs {
 public:
     void run(const QString& path, const std::atomic_bool& abandoned)
     {
+        {
+            const std::lock_guard lock(mutex_);
+            started_.append(path);
+        }
         if (path == QLatin1String("slow")) {
-            {
-                const std::lock_guard lock(mutex_);
-                slowStarted_ = true;
-            }
-            while (!abandoned)
+            while (!abandoned || slowHeld_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::lock_guard lock(mutex_);
@@ -36,7 +37,16 @@
     bool slowStarted()
     {
         const std::lock_guard lock(mutex_);
-        return slowStarted_;
+        return started_.contains(QStringLiteral("slow"));
+    }
+    // Between the two calls the slow job goes on even when it is given up, so that whatever the
+    // test does meanwhile finds it running.
+    void holdSlow() { slowHeld_ = true; }
+    void letSlowGo() { slowHeld_ = false; }
+    QStringList started()
+    {
+        const std::lock_guard lock(mutex_);
+        return started_;
     }
     QStringList finished()
     {
@@ -51,7 +61,8 @@
 
 private:
     std::mutex mutex_;
-    bool slowStarted_ = false;
+    std::atomic_bool slowHeld_ = false;
+    QStringList started_;
     QStringList finished_;
     QStringList givenUp_;
 };
@@ -63,10 +74,14 @@
     worker.request(QStringLiteral("slow"));
     ASSERT_TRUE(test::waitUntil([&] { return jobs.slowStarted(); }));
     // Three requests while the slow one runs: it is given up, and only the last one follows it.
+    // It is held until all three are made, or an early one could be taken before the last.
+    jobs.holdSlow();
     worker.request(QStringLiteral("first"));
     worker.request(QStringLiteral("second"));
     worker.request(QStringLiteral("third"));
+    jobs.letSlowGo();
     ASSERT_TRUE(test::waitUntil([&] { return !jobs.finished().isEmpty(); }));
+    EXPECT_EQ(jobs.started(), (QStringList{QStringLiteral("slow"), QStringLiteral("third")}));
     EXPECT_EQ(jobs.givenUp(), QStringList{QStringLiteral("slow")});
     EXPECT_EQ(jobs.finished(), QStringList{QStringLiteral("third")});
 }
@@ -83,5 +98,23 @@
     EXPECT_TRUE(jobs.finished().isEmpty());
 }
 
+TEST(LatestRequestWorker, StoppingLeavesTheWaitingRequestUndone)
+{
+    LatestRequestJobs jobs;
+    {
+        LatestRequestWorker worker([&](const QString& path, const std::atomic_bool& abandoned) { jobs.run(path, abandoned); });
+        worker.request(QStringLiteral("slow"));
+        ASSERT_TRUE(test::waitUntil([&] { return jobs.slowStarted(); }));
+        // The slow job is held until the stop is asked for, so the second request still waits.
+        jobs.holdSlow();
+        worker.request(QStringLiteral("first"));
+        worker.requestStop();
+        jobs.letSlowGo();
+    }
+    EXPECT_EQ(jobs.started(), QStringList{QStringLiteral("slow")});
+    EXPECT_EQ(jobs.givenUp(), QStringList{QStringLiteral("slow")});
+    EXPECT_TRUE(jobs.finished().isEmpty());
+}
+
 } // namespace
 } // namespace glimmora
